The mixing benchmark's position figures are wrong when a counted sweep leaves no QTL on the first linkage group. Such a sweep repeats the last recorded position, or the simulated true position if there is none yet. This pulls the mean towards the truth and distorts the SD, autocorrelation time, effective samples, jump size, interval moves and block means. Base these figures on the sweeps that do have a QTL there, and report what share of the sweeps that is. With no such sweep, the mean, SD, standard error and mode should read NaN, not a plausible number.

The problem starts with the variable `pos`. It is initialised to `truth` before the counted sweeps and overwritten only when `NearestSlot` returns a slot, yet it is pushed onto `pos_series` after every sweep. A sweep without a QTL on group 0 therefore records the previous position again, and if no position has been seen yet it records the simulated true position. The benchmark is meant to judge the chain, so feeding the answer into its own output is the worst possible default.

Take four counted sweeps with positions 60 cM, none, none and 66 cM. The present lines store 60, 60, 60, 66, which gives a mean of 61.5 cM and an SD of about 2.6 cM. The mean squared jump is 36 / 3 = 12 cM^2. Because markers lie 3 cM apart, the two positions are in different intervals, so one crossing is counted, or 250 per 1,000 sweeps. The chain never moved a QTL from 60 to 66 in one sweep, since one QTL disappeared and another turned up later.

With the new lines the same series holds 60, NaN, NaN, 66. The mean is 63 cM, the SD is 3 cM and the share of sweeps with a position is 0.5. No two successive sweeps both have a position, so the squared jump is 0 and no crossing is counted. If the series is instead none, none, 60, 60, the present mean is 58.5 cM, because 57 cM is inserted twice, whereas the new mean is 60 cM.

The extreme case is a chain that never has a QTL on the group. Today it reports a mean of 57 cM, which looks like a perfect result, and a mode of -0.5 cM, because `mode` is still -1 when 0.5 is added. I want NaN for the mean, SD, standard error and mode here. The counters should still be set, because a reporter that builds its columns from the first run probably does not cope with a counter that only some runs have.

I mark a sweep without a position as NaN inside `pos_series` rather than skipping the push. Skipping would be shorter, but it would join sweeps that are not neighbours. The jump loop would then treat the two sides of a gap as one step, and the autocorrelation time would no longer be measured in sweeps. A separate vector of flags would also work, but it would have to be kept in step with the positions. NaN does rely on ordinary IEEE arithmetic, so I still have to check that the benchmark is not built with a fast-math option.

The autocorrelation time needs some care, because NaN cannot go into `AutocorrelationTime`. The mean over the sweeps with a position is a ratio of two sums, and to first order its Monte Carlo error is that of the series of deviations from this mean, with 0 in each sweep that has no position. I therefore build that series as `dev` and pass it to the existing function unchanged. In the first example `dev` is -3, 0, 0, 3. The lags remain true distances in sweeps, and the effective sample size becomes the number of sweeps with a position divided by `tau_pos`.

The same reasoning fixes the standard error. It is the square root of the variance over those sweeps, times `tau_pos`, divided by their number `held`. The existing comment says the division is by n, so it has to be reworded. The variance itself is `ss / held`, with an explicit NaN when `held` is 0, so the result does not depend on how 0 / 0 happens to print.

For the mean squared jump I count only pairs of successive sweeps that both have a position, and I divide by the number of such pairs. The difference of two positions is NaN as soon as either is missing, so a single `std::isnan` test on the jump is enough. The existing guard of at least 1 in the divisor stays, so a run without any pair reports 0, as a one-sweep run does now.

Interval moves have a related fault that would survive a change to `pos_series` alone. `interval` also keeps its old value through a gap, so a QTL that reappears elsewhere is counted as a move across a marker. Resetting `interval` to -1 in a sweep without a QTL stops that, because the comparison already requires `interval >= 0`. The rate is then taken per 1,000 sweeps with a position, so that it has the same basis as the other position figures.

The block means on stderr are there to show a chain stuck in one region, and a repeated position imitates exactly that. They use the same averaging as the overall mean, so I put that averaging in one small function that takes a range of sweeps. A block without any position prints as nan, which tells the reader more than a carried-over value would. The header comment also has to say which sweeps these counters cover.

When every counted sweep has a QTL on the group, the figures should stay what they are apart from floating-point rounding. `held` then equals `n`, the number of pairs equals n - 1, and `dev` is just the centred series in cM. That is probably the usual situation for this design, given two QTL with a = 0.5 on about 1,000 plants, so earlier results remain comparable. The number of QTL, the residual variance and the acceptance shares do not use the position series and need no change.

A check should pin down three cases. A series without gaps must reproduce the present mean, SD, jump size and crossing rate. The 60, none, none, 66 series must give 63, 3, 0 and 0. An empty series of positions must give NaN for the mean, SD, standard error and mode, with a share of 0 and no effective samples. `MeanPosition` is small enough to test on its own, including a range in which only some of the sweeps have a position.

@@ -20,7 +20,11 @@
 // move kind (position only, position with new origins (its window-table step
 // and its wide step together), short- and long-range moves with effect
 // redraw), the share of proposals accepted and the share
-// of proposals into another interval accepted. The first argument is the
+// of proposals into another interval accepted. The position counters cover
+// the sweeps that leave a QTL on the first group (pos_share is their share of
+// the counted sweeps): moves and jumps are those between two successive such
+// sweeps, moves are given per 1,000 of them, and without any the mean, SD,
+// standard error and mode are NaN. The first argument is the
 // run's seed: compare two seeds for the spread of the mode. Run e.g.
 //   MORVANE_BENCH_SWEEPS=3000 bench_mixing --benchmark_filter='seed:13'
 #include <benchmark/benchmark.h>
@@ -113,6 +117,18 @@
     tau += 2.0 * pair;
   }
   return std::max(tau, 1.0);
+}
+
+// Mean of the positions x[from] to x[to - 1], leaving out the sweeps without
+// one (NaN); NaN when none of them has one.
+double MeanPosition(const std::vector<double>& x, size_t from, size_t to) {
+  double s = 0.0, held = 0.0;
+  for (size_t t = from; t < to; ++t) {
+    if (std::isnan(x[t])) continue;
+    s += x[t];
+    held += 1.0;
+  }
+  return held > 0.0 ? s / held : std::nan("");
 }
 
 // Slot of the QTL in the model nearest to `truth` on group 0; -1 when none.
@@ -158,8 +174,7 @@
   const double truth = pop.true_pos[0];
   std::vector<double> n_series, var_series, pos_series;
   std::map<int, long> bins;  // 1 cM bins of every QTL on group 0
-  double pos = truth;
-  int interval = -1;
+  int interval = -1;  // of the QTL followed; -1 after a sweep without one
   long crossings = 0, sweeps = 0;
   const double c0 = process_cpu_ns();
   for (auto _ : state) {
@@ -172,15 +187,29 @@
       const GeneRecord& g = run.gene[static_cast<size_t>(q)];
       if (interval >= 0 && g.interval != interval) ++crossings;
       interval = g.interval;
-      pos = g.pos;
+      pos_series.push_back(g.pos);
+    } else {
+      interval = -1;
+      pos_series.push_back(std::nan(""));
     }
-    pos_series.push_back(pos);
     for (const GeneRecord& g : run.gene)
       if (g.status != 0 && g.chrom == 0) ++bins[static_cast<int>(std::floor(100.0 * (g.pos - 100.0)))];
   }
   const double cpu_s = (process_cpu_ns() - c0) * 1e-9;
   const double n = static_cast<double>(sweeps);
-  const double tau_pos = AutocorrelationTime(pos_series);
+  // Deviations from the mean position (cM), 0 in a sweep without a position:
+  // the autocorrelation time of this series, in sweeps, is the one that
+  // governs the error of the mean over the sweeps with a position.
+  const double mean = MeanPosition(pos_series, 0, pos_series.size());
+  std::vector<double> dev(pos_series.size(), 0.0);
+  double held = 0.0, ss = 0.0;
+  for (size_t t = 0; t < dev.size(); ++t) {
+    if (std::isnan(pos_series[t])) continue;
+    dev[t] = 100.0 * (pos_series[t] - mean);
+    ss += dev[t] * dev[t];
+    held += 1.0;
+  }
+  const double tau_pos = AutocorrelationTime(dev);
   state.counters["plants"] = static_cast<double>(run.obs.size());
   state.counters["markers"] = par.n_markers;
   state.counters["sweeps_per_cpu_s"] = n / cpu_s;
@@ -191,17 +220,16 @@
   }();
   state.counters["ess_nqtl_per_cpu_s"] = n / AutocorrelationTime(n_series) / cpu_s;
   state.counters["ess_var_per_cpu_s"] = n / AutocorrelationTime(var_series) / cpu_s;
-  state.counters["ess_pos_per_cpu_s"] = n / tau_pos / cpu_s;
+  state.counters["ess_pos_per_cpu_s"] = held / tau_pos / cpu_s;
   state.counters["iat_pos_sweeps"] = tau_pos;
-  double mean = 0.0;
-  for (double v : pos_series) mean += v;
-  state.counters["pos_mean_cM"] = 100.0 * (mean / n - 100.0);
-  double ss = 0.0;
-  for (double v : pos_series) ss += std::pow(100.0 * (v - mean / n), 2);
+  state.counters["pos_share"] = held / n;
+  state.counters["pos_mean_cM"] = 100.0 * (mean - 100.0);
   // Posterior SD of the position and the Monte Carlo standard error of its
-  // mean (SD times the square root of the autocorrelation time over n).
-  state.counters["pos_sd_cM"] = std::sqrt(ss / n);
-  state.counters["pos_mcse_cM"] = std::sqrt(ss / n * tau_pos / n);
+  // mean (SD times the square root of the autocorrelation time over the
+  // number of sweeps with a position).
+  const double var_pos = held > 0.0 ? ss / held : std::nan("");
+  state.counters["pos_sd_cM"] = std::sqrt(var_pos);
+  state.counters["pos_mcse_cM"] = std::sqrt(var_pos * tau_pos / held);
   int mode = -1;
   long most = -1;
   for (const auto& [bin, count] : bins)
@@ -209,11 +237,16 @@
       most = count;
       mode = bin;
     }
-  state.counters["pos_mode_cM"] = mode + 0.5;
-  double jumps = 0.0;
-  for (size_t t = 1; t < pos_series.size(); ++t) jumps += std::pow(100.0 * (pos_series[t] - pos_series[t - 1]), 2);
-  state.counters["msjd_cM2"] = jumps / std::max(1.0, n - 1.0);
-  state.counters["crossings_per_1000"] = 1000.0 * static_cast<double>(crossings) / n;
+  state.counters["pos_mode_cM"] = bins.empty() ? std::nan("") : mode + 0.5;
+  double jumps = 0.0, pairs = 0.0;
+  for (size_t t = 1; t < pos_series.size(); ++t) {
+    const double jump = 100.0 * (pos_series[t] - pos_series[t - 1]);
+    if (std::isnan(jump)) continue;  // one of the two sweeps has no position
+    jumps += jump * jump;
+    pairs += 1.0;
+  }
+  state.counters["msjd_cM2"] = jumps / std::max(1.0, pairs);
+  state.counters["crossings_per_1000"] = 1000.0 * static_cast<double>(crossings) / std::max(1.0, held);
   const char* names[4] = {"loc", "locgtp", "short", "long"};
   const int records[4] = {0, 1, 3, 4};
   for (int k = 0; k < 4; ++k) {
@@ -228,9 +261,7 @@
   std::fprintf(stderr, "seed %u position block means (cM):", seed);
   const size_t block = std::max<size_t>(1, pos_series.size() / 10);
   for (size_t b = 0; b + block <= pos_series.size(); b += block) {
-    double s = 0.0;
-    for (size_t t = b; t < b + block; ++t) s += pos_series[t];
-    std::fprintf(stderr, " %.1f", 100.0 * (s / static_cast<double>(block) - 100.0));
+    std::fprintf(stderr, " %.1f", 100.0 * (MeanPosition(pos_series, b, b + block) - 100.0));
   }
   std::fprintf(stderr, "\n");
 }
